The full-width tests ask for the wide form of a whole text but never for that of a single character, so the per-character toZenkaku could be wrong unnoticed. Check it at the edges of its ranges and on characters that must stay unchanged. Show where it differs from toZenkakuKana, and that converting a one-character text gives the same answer.

KvChar has two functions named toZenkaku: one takes a UChar32 and returns its full-width form, the other converts a UnicodeString in place and returns whether anything changed. FullWidthForms exercises only the second, through one mixed text. Its per-character checks, such as 0xFF71 giving 0x30A2, go to toZenkakuKana, which has a narrower contract. The text conversion probably relies on the character one, but the test should not assume that, because a caller can use either directly.

The gap shows with U+FFA1, a half-width Hangul letter. The mixed text expects U+3131 in its place, so the text form is covered. If toZenkaku(0xFFA1) handed back 0xFFA1, every present check would still pass. With the new checks, the character form must return 0x3131, a one-character text must become U+3131 and report a change, and toZenkakuKana must leave 0xFFA1 alone. For U+007F, which is not a graphic character, both character functions must return 0x007F and the text form must report false.

I prefer a table to more single assertions, because each character raises the same questions and the contrast between the two functions is clearest when both answers sit in one row. A row therefore holds the character, its toZenkakuKana result and its toZenkaku result. The expected values are written out instead of being computed from an offset, since a formula in the test could repeat a mistake made in the implementation. The loop belongs in FullWidthForms, after the mixed text, since it covers the same conversion, and a trace names the code point when a row fails.

The rows follow the ranges that the class documents. The ASCII graphic characters run from U+0021 to U+007E, so I take both ends, plus the space before them, which maps to U+3000, and U+007F after them. The pound sign stands for the Latin-1 signs with a full-width form, and U+00E9 for a Latin-1 letter without one. U+FF61 and U+FF9F bound the range of toZenkakuKana, where both functions must agree. U+FFA1 and U+FFEE lie beyond that range but within that of toZenkaku, so there they must differ. The emoji U+1F600 occupies two code units and has to survive both forms. I leave out unassigned code points inside the half-width block, because the documented contract does not clearly settle them.

For each row, the value returned by the text form should equal whether the wide form differs from the input, which ties the reported change to the actual result. The mixed text remains necessary, because it checks positions and length across neighbouring characters, which one-character texts cannot do. No production code has to change: the expectations follow from the documented behaviour, so a failure would point to a real disagreement between the functions and their contract.

@@ -146,6 +146,29 @@
     EXPECT_EQ(KvChar::getCategory(0x0061), U_LOWERCASE_LETTER);
 }
 
+// The kana conversion covers U+FF61 to U+FF9F only, the general one also ASCII, some Latin-1 signs
+// and the half-width forms up to U+FFEE. A character that a conversion leaves alone is its own
+// answer.
+struct WideCase {
+    UChar32 c;
+    UChar32 kana;
+    UChar32 wide;
+};
+
+const WideCase kWideCases[] = {
+    {0x0020, 0x0020, 0x3000},    // space
+    {0x0021, 0x0021, 0xFF01},    // !, the first ASCII graphic character
+    {0x007E, 0x007E, 0xFF5E},    // ~, the last one
+    {0x007F, 0x007F, 0x007F},    // delete, a control character
+    {0x00A3, 0x00A3, 0xFFE1},    // pound sign
+    {0x00E9, 0x00E9, 0x00E9},    // e acute has no full-width form
+    {0xFF61, 0x3002, 0x3002},    // half-width ideographic full stop
+    {0xFF9F, 0x309C, 0x309C},    // half-width semi-voiced sound mark
+    {0xFFA1, 0xFFA1, 0x3131},    // half-width Hangul kiyeok
+    {0xFFEE, 0xFFEE, 0x25CB},    // half-width white circle
+    {0x1F600, 0x1F600, 0x1F600}, // emoji, two code units in a text
+};
+
 TEST(KvCharTest, FullWidthForms)
 {
     EXPECT_EQ(KvChar::toZenkakuKana(0xFF71), 0x30A2);
@@ -169,6 +192,16 @@
     EXPECT_EQ(text.length(), length);
     // The result tells whether anything changed, and a converted text has nothing left to convert.
     EXPECT_FALSE(KvChar::toZenkaku(text));
+
+    // A character and a text of that one character must convert alike.
+    for (const WideCase& k : kWideCases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << k.c);
+        EXPECT_EQ(KvChar::toZenkakuKana(k.c), k.kana);
+        EXPECT_EQ(KvChar::toZenkaku(k.c), k.wide);
+        UnicodeString single(k.c);
+        EXPECT_EQ(KvChar::toZenkaku(single), k.wide != k.c);
+        EXPECT_EQ(single, UnicodeString(k.wide));
+    }
 }
 
 TEST(KvCharTest, TextHelpers)
